The first accepted server write of each start overwrites the one profile backup, so a bad write noticed a start later may have no good profile left to go back to. Even a write of the value the profile already holds replaces it.

Please keep the two previous backups alongside the newest. A write that changes nothing should leave the backups alone. RestoreBackup should still prefer the newest backup, but use the next older readable one when the newest is missing or damaged. If an older backup cannot be preserved, the write should not be made, as when the backup itself fails.

Apply protects the player with a single file. When backupKept is false, it writes the whole profile to kBackupFile and then makes the server's change. BeginStart sets backupKept back to false, and the game calls it at start-up, so the first accepted write of every start goes to the same file and replaces what was there.

That is enough when a bad write is noticed before the next one arrives. It fails when the damage shows a start later. Suppose the profile has 100 coins and a write in the first start sets coins to 500000. kBackupFile then holds the profile with 100 coins. The player spends 1000, and a write in the second start sets gems to 50. Under the present lines the backup now holds 499000 coins, and the profile with 100 coins is gone.

With the new lines the second start first copies the existing backup to the name ending in "-1" and then writes the present profile to kBackupFile. The newest backup holds 499000 coins and the one before it holds 100. A third start that changes something moves the 100-coin profile on to "-2", and only a fourth one pushes it out.

The second cause is smaller but uses up backups just as surely. The condition in Apply looks at backupKept and at nothing else. If the profile already holds 500000 coins and the server asks for 500000 again at a new start, the old backup is replaced although the write changes nothing. With two earlier places, three such starts would still discard every useful copy, so keeping more files without fixing this would only delay the loss.

I therefore compare the write with the stored value before making a backup. The comparison needs the same kind as well as the same value: a key stored as the text "5" is not the same as the integer 5, and a missing key is not the same as 0. In both cases the write does change the profile, so it still gets its backup. A write of an equal value still goes through the rest of Apply and returns true. It leaves backupKept false, so the next write that really changes something makes the backup.

The obvious alternative is to write the backup only once and never replace it. That would keep the oldest profile, but restoring it after many starts would throw away a lot of honest progress, and the purpose of the file is the state before this start's writes. A file per start with no limit would grow without end. Two earlier copies next to the newest one is a small fixed cost and covers damage that is noticed a little late.

For the move itself I considered renaming the files. A save file has its checksum in a second file, so a rename takes two steps, and a crash between them leaves a copy that no longer matches its checksum. SaveFiles::Write replaces a file and its checksum together, so I read each backup and write it again one place further on. The work starts at the oldest place, so each profile is in its new place before its old place is reused.

Failures need care because a failed backup is tried again at the next accepted write. Say both copies succeed and then the write to kBackupFile fails. A naive retry would move everything again, and after a few attempts all the earlier places would hold the same profile. So the move stops at once when place 1 already equals place 0, since that means an earlier attempt has finished the move. The same test covers a crash between the move and the new backup.

If the move stops halfway, after "-2" is written but before "-1" is, place 1 still differs from place 0 and the next attempt simply repeats both copies. The repeated copy to "-2" writes the same contents again, so nothing more is lost.

When a copy cannot be written, I return its result to Apply, which already logs the message and returns false. Carrying on would overwrite the newest backup without having preserved it, which is the loss I want to prevent. The present rule that a write without a way back is not made extends naturally to this case. On a full disk the server's write is not made, as today.

A damaged backup should not take a good one's place. Only readable profiles are copied, and when the newest backup is unreadable nothing moves at all: the new backup replaces the damaged file and the earlier ones stay where they are. The rule for readable is the one RestoreBackup uses now, ChecksumHolds or NoChecksum, because a dictionary filled from a file with a failing checksum cannot be trusted.

RestoreBackup today reads kBackupFile and gives up if it is not readable. With earlier copies on disk that would be a waste, so it goes through the places from newest to oldest and restores the first readable one. When the newest is good, the result is the same as now. When it is damaged and "-1" is good, the call returns true instead of false, and the log line names the file that was used. It still returns false with the same warning when no place has a readable profile.

The names matter for compatibility. kBackupFile stays the newest backup, so a file kept by the present program is found and takes part in the move like any other. The earlier places are usually empty at first, so I check that the file exists before reading it; an empty place is normal and gives no reason for a complaint in the log.

Tests should pin down four things. After two starts with changing writes, the newest backup holds the second start's profile, and damaging it makes RestoreBackup return the first one's. A new start that only repeats a stored value leaves the backup as it was, and a changing write after it still makes one. A failed write to kBackupFile followed by a successful retry leaves the earlier profiles distinct. A failure while an earlier backup is being copied makes Apply return false and leaves the profile unchanged.

@@ -2,12 +2,14 @@
  * Checks the integer and text writes that arrive as BackendReward and puts the accepted ones into
  * TankPrefs. Check looks for a rule in NamedKey, then CatalogueKey, then the present profile, and
  * answers with the reason for a refusal or an empty string. Refused turns that into a yes or no
- * with a log line; Apply goes through Refused, the backup and the write in that order. They share
- * backupKept: BeginStart clears it, and the next accepted write then saves the profile before
- * changing it.
+ * with a log line; Apply goes through Refused, the backup and the write in that order. Apply and
+ * BeginStart share backupKept: BeginStart clears it, and the next accepted write that changes a
+ * value then saves the profile first. The backups made before that one move to earlier places, of
+ * which there are two, and RestoreBackup takes the newest backup that can be read.
  */
 #include "core/player/remote_profile_write.h"
 
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -18,6 +20,7 @@
 #include "core/save/save_format.h"
 #include "core/save/tank_prefs.h"
 #include "engine/core/log.h"
+#include "engine/storage/filesystem.h"
 
 namespace RemoteProfileWrite {
 namespace {
@@ -25,8 +28,12 @@
 // 65536 bytes; a text of exactly that size still passes, since Check refuses only longer ones.
 constexpr size_t kMaxText = 64u << 10;
 
+// Backups kept besides the newest one, so that a bad write noticed a start or two later can still
+// be undone.
+constexpr int kEarlierBackups = 2;
+
 // Set only once the backup has been written, so a failed backup is tried again at the next
-// accepted write.
+// accepted write that changes a value.
 bool backupKept = false;
 
 // lo and hi are inclusive and are tested for integers only. The default is an integer from 0 up,
@@ -98,11 +105,69 @@
   return std::nullopt;
 }
 
+// Place 0 is the newest backup, kBackupFile itself; the ones before it add "-1" and "-2", the
+// higher number being the older.
+std::string BackupName(int place) {
+  std::string name = kBackupFile;
+  if (place > 0) name += "-" + std::to_string(place);
+  return name;
+}
+
+// The profile kept at that place; none when the place is empty or its file cannot be trusted.
+std::optional<ProfileDictionary> ReadBackup(int place) {
+  const std::string name = BackupName(place);
+  // An empty place is normal until enough starts have made a backup, so it is not read at all.
+  if (!engine::Files::Exists(name)) return std::nullopt;
+  SaveFiles::Loaded kept = SaveFiles::Read(name);
+  // A backup whose checksum fails may still have filled the dictionary, so the integrity decides
+  // and not the contents.
+  if (kept.integrity != SaveFiles::Integrity::ChecksumHolds && kept.integrity != SaveFiles::Integrity::NoChecksum)
+    return std::nullopt;
+  return std::move(kept.dictionary);
+}
+
+// Copies each readable backup one place further, so that place 0 may be written over. Only the
+// oldest place loses its profile.
+engine::IoResult MoveBackupsUp() {
+  std::array<std::optional<ProfileDictionary>, kEarlierBackups> kept;
+  for (int place = 0; place < kEarlierBackups; ++place) kept[place] = ReadBackup(place);
+  // Without a readable newest backup there is nothing to save from being written over.
+  if (!kept[0]) return engine::IoResult::Ok();
+  // The move was finished by an attempt whose own backup then failed. Moving again would fill
+  // the earlier places with copies of one profile.
+  if (kept[1] && *kept[1] == *kept[0]) return engine::IoResult::Ok();
+  // From the oldest place down, so each profile has its new place before its old one is reused.
+  for (int place = kEarlierBackups; place > 0; --place) {
+    std::optional<ProfileDictionary>& profile = kept[place - 1];
+    if (!profile) continue;
+    engine::IoResult r = SaveFiles::Write(BackupName(place), SaveFormat::FileBytes(*profile));
+    if (!r.ok) return r;
+  }
+  return engine::IoResult::Ok();
+}
+
+// Keeps the present profile as the newest backup. When an earlier one cannot be moved, the newest
+// is left as it is and the failure is returned.
+engine::IoResult KeepBackup() {
+  engine::IoResult moved = MoveBackupsUp();
+  if (!moved.ok) return moved;
+  return SaveFiles::Write(kBackupFile, SaveFormat::FileBytes(TankPrefs::data()));
+}
+
 std::string Shown(const ProfileValue* value) {
   if (!value) return "(none)";
   if (value->isInt) return std::to_string(value->intValue);
   std::string text = value->text.size() > 60 ? value->text.substr(0, 60) + "..." : value->text;
   return "\"" + text + "\"";
+}
+
+// Whether the profile holds the asked value already, in the same kind: the text "5" is not the
+// integer 5, and a missing key is not 0.
+bool AlreadyHeld(const BackendReward& reward) {
+  const ProfileValue* present = TankPrefs::data().Find(reward.id);
+  const bool isInt = reward.type == static_cast<int>(SaveDataKeyType::Int);
+  if (!present || present->isInt != isInt) return false;
+  return isInt ? present->intValue == reward.amount : present->text == reward.data;
 }
 
 std::string Asked(const BackendReward& reward) {
@@ -144,9 +209,11 @@
 
 bool Apply(const BackendReward& reward) {
   if (Refused(reward)) return false;
-  // Comes after the refusal test, so a refused write makes no backup.
-  if (!backupKept) {
-    engine::IoResult r = SaveFiles::Write(kBackupFile, SaveFormat::FileBytes(TankPrefs::data()));
+  // Comes after the refusal test, so a refused write makes no backup. A write that changes nothing
+  // makes none either, as it would push out an older profile for no gain; backupKept then stays
+  // false for the next write.
+  if (!backupKept && !AlreadyHeld(reward)) {
+    engine::IoResult r = KeepBackup();
     if (!r.ok) {
       // Without a way back the write is not made.
       engine::Log::Warning("Profile write from the server not made: the backup " + std::string(kBackupFile) +
@@ -165,21 +232,22 @@
   return true;
 }
 
+// The files stay as they are here; they move only when a write of this start needs a backup.
 void BeginStart() { backupKept = false; }
 
 bool RestoreBackup() {
-  SaveFiles::Loaded kept = SaveFiles::Read(kBackupFile);
-  // A backup whose checksum fails may still have filled the dictionary, so the integrity decides
-  // and not the contents.
-  if (kept.integrity != SaveFiles::Integrity::ChecksumHolds && kept.integrity != SaveFiles::Integrity::NoChecksum) {
-    engine::Log::Warning(std::string("No readable profile backup in ") + kBackupFile);
-    return false;
-  }
-  // The whole dictionary is replaced, so keys added since the backup go as well.
-  TankPrefs::data() = std::move(kept.dictionary);
-  TankPrefs::Save();
-  engine::Log::Info(std::string("Profile restored from ") + kBackupFile);
-  return true;
+  // From the newest place on; an earlier one counts only when those before it cannot be read.
+  for (int place = 0; place <= kEarlierBackups; ++place) {
+    std::optional<ProfileDictionary> kept = ReadBackup(place);
+    if (!kept) continue;
+    // The whole dictionary is replaced, so keys added since the backup go as well.
+    TankPrefs::data() = std::move(*kept);
+    TankPrefs::Save();
+    engine::Log::Info("Profile restored from " + BackupName(place));
+    return true;
+  }
+  engine::Log::Warning(std::string("No readable profile backup in ") + kBackupFile);
+  return false;
 }
 
 }  // namespace RemoteProfileWrite
